When a data frame is saved, read back by pandas or readr and saved again, its row-number column carries a name the library made up, such as "Unnamed: 0" or "...1". The import preview takes that for a real name, so it offers the row numbers as a channel. It also offers a wholly empty column named "Unnamed: 4", and it does not recognise "Unnamed: 0,0,1,2" as a line of column indices. Please treat such made-up names as no name in these three cases, so that the default choices load only the measurements. Columns with real names should be offered as they are now.

The preview already knows about data frames. In `previewImport`, a first column without a name that counts the rows by one loses its entry in `numericColumns`, because it is an index or R's row names. That rule depends on `hasName(0)` being false, and `hasName` only asks whether the trimmed caption is empty. A file that has been through pandas twice no longer has an empty caption there: pandas makes up "Unnamed: 0" when it reads the column, and writes that text back as if it were a caption.

Take "Unnamed: 0,O2,CO2" followed by "0,20.9,0.04" and "1,20.8,0.05". At present `hasName(0)` is true, so `countsRows` is not even called and `numericColumns` comes out as true, true, true. The row numbers are offered beside the two gases, and `defaultImportRequest` ticks every offered column while there are no more than 40. With the made-up name recognised, column 1 counts 0, 1 over two rows, and the result is false, true, true.

The same misreading shows up in the line just above, where a column that is empty on every line read is offered when it has a name. That is right for a real caption, since pandas writes a missing value as nothing. A caption "Unnamed: 4" over an empty column tells the user nothing, though, and typically comes from a separator at the end of each line in an earlier file. So I want `hasName(k)` there to be joined by a check that the name is not made up. A made-up column that does hold numbers is still offered through `numbers[k] > 0`.

The third place is `indexCaptions`, which recognises ",0,1,2" by allowing an empty first field. Once re-saved, that line reads "Unnamed: 0,0,1,2", and the function returns false: the first field is neither "0" nor "1", and its kind is not `CellKind::Empty`. Over numeric row names the line is probably still kept out of the data, because it puts a word where the data hold numbers. Over textual row names that protection is probably missing, since the data hold text there too.

For "Unnamed: 0,0,1" over "left,1.5,2.5" and "right,1.7,2.9", the present function therefore answers false, and the caption line is likely to be taken for a line of data. With the new rule one leading field is skipped, the remaining fields "0" and "1" match the count from base 0, and the answer is true. The line can then be used as the label line.

I put the recognition into one helper, `madeUpColumn`, which returns the place from 0 that the name encodes, or nothing. pandas counts from 0 and readr from 1, so "Unnamed: 0" and "...1" both give 0. pandas appends ".1" when the name is already taken, so "Unnamed: 0.1" also gives 0, and so does "Unnamed: 0.1.1" after a further round. Anything else after the digits, as in "Unnamed: 0 kPa", makes it an ordinary caption. The digits go through `std::from_chars`, so an absurdly long number fails cleanly and does not overflow.

The place matters, and a plain yes or no would not be enough. Row names sit in the first column of the file they came from, so only place 0 can mean an index. A column called "Unnamed: 3" that happens to count 1, 2, 3 may be a real counter that someone forgot to name, and I leave it offered. For the empty-column rule any made-up name will do, because there are no values to lose.

Repeated saving also stacks indices: ",Unnamed: 0,O2" has two columns of row numbers in front. Checking only column 1 would drop the new index and still offer the old one. So I walk the leading columns for as long as each has a row-names caption, and `countsRows` takes the column to look at. An empty caption counts only in the first column, as today, so a second column with no caption at all keeps its present treatment. The walk stops before the last column, which for the first column amounts to the present `p.columns > 1` condition.

`indexCaptions` needs the same walk, so that ",Unnamed: 0,0,1" is recognised too. The separate attempt with `skip` at 0 becomes unnecessary: when the first field is empty it can never equal "0" or "1", and when no leading field is a row-names caption the walk itself ends at 0. The walk must leave at least one field to compare, otherwise a line made up entirely of such names would pass without a single index being checked.

I considered simply making `hasName` return false for made-up names. That would cover the first column and the empty one, but it would not reach the stacked index, and it would treat "Unnamed: 3" in front as row names. I also considered "X", the name R's read.csv gives such a column, and decided against it, because an "X" column holding 1, 2, 3 is just as plausibly a coordinate.

The counting condition stays as the safeguard. An old index whose rows were filtered or sorted no longer goes up by one, so it stays offered, and the user can untick it. I prefer that to hiding numbers on the strength of a name alone. The contract on `previewImport` speaks of a first column without a name; a placeholder is in effect just that, so the description still holds in spirit, although it does not mention stacked indices.

A test should pin `numericColumns` for "Unnamed: 0", "Unnamed: 0.1" and "...1" over counting rows, and for the stacked ",Unnamed: 0,O2" form. It should check that an empty "Unnamed: 4" is not offered while an empty column with a real caption still is. It should check `labelLine` and `firstDataLine` for the index captions over textual row names. Finally, it should hold the other side: "Unnamed: 0" over values such as 20.9 and 20.8 stays offered, and so does a counting first column named "Case".

@@ -1,6 +1,7 @@
 // The import window's first look at a file: the lines it shows, where the data begin, where
 // the columns' names are, and which columns it offers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +34,31 @@
   return false;
 }
 
+// The place, from 0, in a name pandas ("Unnamed: 3", or "Unnamed: 3.1" where that was taken)
+// or readr ("...4") makes up for a column it read without one; nothing for any other name. A
+// file they write again carries such names as if they were captions.
+std::optional<int> madeUpColumn(std::string_view name) {
+  name = trimmed(name);
+  const std::string_view pandas = "Unnamed: ", readr = "...";
+  const bool fromOne = name.starts_with(readr);
+  if (!fromOne && !name.starts_with(pandas)) return std::nullopt;
+  name.remove_prefix(fromOne ? readr.size() : pandas.size());
+  if (name.empty() || !digit(name.front())) return std::nullopt;
+  int place = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), place);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest = name.substr(size_t(end - name.data()));
+  if (fromOne) {
+    if (!rest.empty() || place == 0) return std::nullopt;
+    return place - 1;
+  }
+  // ".1", and ".1.1" after a further round.
+  if (!rest.empty() && (rest.front() != '.' || !digit(rest.back()) ||
+                        rest.find_first_not_of(".0123456789") != std::string_view::npos))
+    return std::nullopt;
+  return place;
+}
+
 // The line the export writes above its labels when the interval goes in a comment line.
 bool exportIntervalLine(std::string_view line) {
   const std::string_view t = unquotedView(line);
@@ -60,6 +86,10 @@
     for (char c : unquotedView(fields[k]))
       if (digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || uint8_t(c) >= 0x80) return false;
     return true;
+  }
+  // The caption of a column of row names: none over the first column, or the one made up for it.
+  bool rowNamesCaption(size_t k) const {
+    return (k == 0 && kinds[k] == CellKind::Empty) || madeUpColumn(unquotedView(fields[k])) == 0;
   }
   // Every field empty or a gap: a row of gaps, as pandas (",,") and R ("NA,NA") write one.
   bool gapRow() const {
@@ -101,37 +131,37 @@
 
 // A line naming the columns by their indices, as pandas writes a frame made from an array
 // (",0,1,2", or "0,1,2" without its index) and readr a matrix ("1,2,3"): whole numbers from 0
-// or from 1 in every field, or in every field after an empty first one.
+// or from 1 in every field, or in every field after the captions of the row names (an empty
+// first one; "Unnamed: 0,0,1,2" or ",Unnamed: 0,0,1,2" once the file was read and written again).
 bool indexCaptions(const LineCells& c) {
   const size_t n = c.fields.size();
   if (n < 2) return false;
-  for (size_t skip : {0, 1}) {
-    if (skip == 1 && c.kinds[0] != CellKind::Empty) continue;
-    for (int base : {0, 1}) {
-      bool all = true;
-      for (size_t k = skip; k < n && all; ++k)
-        all = trimmed(c.fields[k]) == std::to_string(base + int(k - skip));
-      if (all) return true;
-    }
+  size_t skip = 0;
+  while (skip + 1 < n && c.rowNamesCaption(skip)) ++skip;
+  for (int base : {0, 1}) {
+    bool all = true;
+    for (size_t k = skip; k < n && all; ++k)
+      all = trimmed(c.fields[k]) == std::to_string(base + int(k - skip));
+    if (all) return true;
   }
   return false;
 }
 
-// The first column of the data lines from `first` on counts the rows by one, from 0, 1, or the
+// Field k of the data lines from `first` on counts the rows by one, from 0, 1, or the
 // first row's number of a part of a frame (pandas' df[100:200] keeps its index 100, 101 ...):
 // a data frame's index or R's row names.
-bool countsRows(const std::vector<LineCells>& cells, int first) {
+bool countsRows(const std::vector<LineCells>& cells, int first, size_t k) {
   std::optional<double> want;
   int rows = 0;
   for (size_t i = size_t(first); i < cells.size(); ++i) {
-    if (cells[i].blank) continue;
+    const LineCells& c = cells[i];
+    if (c.blank) continue;
     if (!want) {
-      if (cells[i].kinds.empty() || !cells[i].finiteNumber(0) || cells[i].values[0] < 0 ||
-          std::floor(cells[i].values[0]) != cells[i].values[0])
+      if (k >= c.kinds.size() || !c.finiteNumber(k) || c.values[k] < 0 || std::floor(c.values[k]) != c.values[k])
         return false;
-      want = double(cells[i].values[0]);
-    }
-    if (!cells[i].wholeNumber(0, *want)) return false;
+      want = double(c.values[k]);
+    }
+    if (!c.wholeNumber(k, *want)) return false;
     *want += 1, ++rows;
   }
   return rows >= 2;
@@ -320,15 +350,23 @@
   std::vector<std::string> names;
   if (p.labelLine > 0) names = columnCaptions(cells[size_t(p.labelLine) - 1].text, cells[size_t(first)].text, p.layout);
   auto hasName = [&](size_t k) { return k < names.size() && !trimmed(names[k]).empty(); };
+  auto madeUp = [&](size_t k) { return k < names.size() ? madeUpColumn(names[k]) : std::optional<int>(); };
   p.numericColumns.assign(size_t(p.columns), false);
   p.timeColumns.assign(size_t(p.columns), false);
   for (size_t k = 0; k < size_t(p.columns); ++k) {
-    // A named column empty on every line read (pandas writes a missing value as nothing).
-    p.numericColumns[k] = numbers[k] > 0 || (filled[k] == 0 && hasName(k));
+    // A named column empty on every line read (pandas writes a missing value as nothing); a
+    // name made up for it is none.
+    p.numericColumns[k] = numbers[k] > 0 || (filled[k] == 0 && hasName(k) && !madeUp(k));
     p.timeColumns[k] = k < names.size() && ownTimeColumnName(names[k]);
   }
-  // Row names and a data frame's index: a first column without a name counting the rows.
-  if (p.labelLine > 0 && p.columns > 1 && !hasName(0) && countsRows(cells, first)) p.numericColumns[0] = false;
+  // Row names and a data frame's index: a first column without a name counting the rows, and
+  // the leading columns with the name made up for one (each round of reading and writing a
+  // frame may put another index in front).
+  for (size_t k = 0; p.labelLine > 0 && k + 1 < size_t(p.columns); ++k) {
+    const bool rowNames = (k == 0 && !hasName(0)) || madeUp(k) == 0;
+    if (!rowNames) break;
+    if (countsRows(cells, first, k)) p.numericColumns[k] = false;
+  }
 
   // The rows shown: from line 1, or, when the data begin below the tenth line, from two lines
   // above them.
